RunField spells out the loop that goes through the wells three times: for a single thread, for each pool worker, and for the fallback when no thread starts. State it once, so the three paths cannot drift apart. Outcomes and their delivery must stay as they are.

RunField has three loops that do the same work: take the next index, call job.Outcome(i), and hand the result on. The single-thread path counts i from 0 with ++i and calls sink. Each worker draws i from the atomic next and calls queue.Push. The fallback for an empty pool draws from next as well, but calls sink. Only the destination of the outcome really differs, yet a change to how wells are drawn has to be made in three places, one of which does not even use the shared counter.

I put the loop into one local lambda, computeWells, which draws from next and passes each outcome to a callable. The two calling-thread paths give it sink directly, and a worker gives it a small lambda that moves the outcome into the queue. For this, next has to be declared before the threads <= 1 check. Sharing only the two sink loops would be smaller, but it would leave the drawing of indices written twice. A method on Job would need the counter passed in, whereas a local lambda already has it in scope.

With 3 wells and jobs = 1, the present single-thread loop delivers indices 0, 1, 2 in that order. The shared loop draws 0, 1, 2 from next, delivers them in the same order, and stops when it draws 3. With no wells, threads is 0, the first draw gives 0, and 0 < 0 is false, so sink is not called, just as today. If no worker starts, next is still 0 and the fallback covers every index.

The workers call computeWells concurrently. That is safe because the lambda changes nothing but the atomic next, and it lives in RunField's scope until the threads are joined. ProducerDone stays in the worker after the loop, since it concerns only the queue. A test should pin down that every index arrives exactly once with one job and with several, and that one job keeps the study's order.

@@ -99,22 +99,25 @@
     // jobs is clamped to at least 1 and at most the number of wells: 8 jobs for 3 wells give 3
     // threads, and 0 jobs give 1. With no wells the result is 0 and the loop below does nothing.
     const int threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), count));
+    std::atomic<size_t> next{0};
+    // Computes wells until none is left and hands each outcome to `deliver`. next++ is atomic, so
+    // each index goes to exactly one of the threads that call this.
+    const auto computeWells = [&](const auto& deliver) {
+        for (size_t i = next++; i < count; i = next++)
+            deliver(job.Outcome(i));
+    };
     if (threads <= 1) {
-        for (size_t i = 0; i < count; ++i)
-            sink(job.Outcome(i));
+        computeWells(sink);
         return;
     }
 
-    std::atomic<size_t> next{0};
     OutcomeQueue queue(static_cast<size_t>(threads), threads);
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         try {
             pool.emplace_back([&] {
-                // next++ is atomic, so each index goes to exactly one worker.
-                for (size_t i = next++; i < count; i = next++)
-                    queue.Push(job.Outcome(i));
+                computeWells([&](WellOutcome&& outcome) { queue.Push(std::move(outcome)); });
                 queue.ProducerDone();
             });
         } catch (const std::system_error&) {
@@ -126,8 +129,7 @@
     }
     // If no thread started, next is still 0 and the calling thread computes every well itself.
     if (pool.empty()) {
-        for (size_t i = next++; i < count; i = next++)
-            sink(job.Outcome(i));
+        computeWells(sink);
         return;
     }
     // Ends only when every started worker is done and the queue is empty.
